The desk tests check the cursor and the tablet surface only partly at the ends of their ranges. The absolute pointer is tried a quarter of the way across, the mouse makes one small motion well inside a display, and only the last pixel of the surface is checked. An error at a corner, at a display's border or just off the surface would go unnoticed, though a person reaches these places constantly. Please cover the pen and the pointer at both corners, a mouse crossing or meeting a display's left edge, the surface's first pixels and those just outside it, and the slider's fill at no pressure.

The cursor rows use moderate input. The absolute pointer sits at ABSOLUTE_MOUSE_MAX / 4 across and at the full height, so only the bottom end of one axis is tried. The mouse moves by (5, -3) and lands on (-275, 1020), which is well inside a display horizontally. In the layout test, tabletX and tabletY are asked only about the last pixel, and the slider only about its top and about full pressure. The opposite end of each of these mappings has no check.

Both interfaces promise something at those ends. The layout header says that the edge pixels reach 0 and the tablet's maximum, and that pixels off the surface give the nearest edge. The desktop header says that a cursor point off every display moves to the nearest point of the nearest display. The new expectations can rest on these statements, so nothing in the program has to change for them.

A concrete case shows why the off-surface promise matters. tabletX returns a uint16_t. On the full-size surface, 560 pixels wide, a plain proportional mapping without a clamp would turn pixel -1 into about -32, which wraps to 65504 in that type. Pixel 560 would give about 17952, which is past TABLET_MAX_X. The present check asks for pixel 559 only and would accept such a mapping. With the new checks, pixel -1 must give 0 and pixel 560 must give 17920, and the same holds vertically. These checks sit inside the loop over surface heights, so the smaller surfaces get them too.

For the cursor I extend the existing table instead of writing a second test. Its rows run in order and share the cursor, which is what a mouse motion needs, because its result depends on where the previous report left the pointer. Appending the rows at the end leaves the earlier expectations untouched. A separate test would have to repeat the display arrangement and the checking loop.

The displays cover x from -800 to 0 and from 0 to 1280, both with y from 0 to 1024. A pen at (0, 0) therefore belongs at (0, 0) on the primary display, while the absolute pointer at (0, 0) belongs at (-800, 0), the corner of the virtual screen. At their maxima both belong on the last pixel, (1279, 1023). The near corner is the more telling one, because it separates the two mappings, whereas the far corner checks that the cursor does not end one pixel outside the display. The new pen reports carry PEN_IN_RANGE without PEN_TIP, so they also show that a hovering pen moves the cursor.

One mouse report of (-5, 10) serves two rows. After the pen's near corner it starts from (0, 0) and must reach (-5, 10), crossing the border onto the left display. After the pointer's near corner it starts from (-800, 0). The sum is (-805, 10), which lies off every display, so the cursor must stay at x -800 and still move down to 10.

I keep the y motion in that report on purpose. A motion that is blocked on both axes would leave the cursor in place, and the interface does not say clearly whether such a report counts as moving it. With 10 pixels of vertical motion the cursor does move in both rows, so expecting true is safe. For the same reason, every new row ends at a different point from the row before it.

On the slider I add only that a pressure of 0 fills nothing, the counterpart of the full-pressure check. I leave out the pressure at the bar's lowest pixel, because the header names only the top as the maximum and either a zero or a small remainder could be right there. The comment above the layout test describes what it covers, so it should mention the edge pixels as well.

@@ -271,6 +271,13 @@
     AbsoluteMouseReport pointer{REPORT_ID_MOUSE, 0, ABSOLUTE_MOUSE_MAX / 4, ABSOLUTE_MOUSE_MAX};
     RelativeMouseReport mouse{REPORT_ID_RELATIVE_MOUSE, 0, 0, 5, -3};
     KeyboardReport keys{REPORT_ID_KEYBOARD, 0, 0, {4, 0, 0, 0, 0}, 0};
+    // The ends of the ranges: a hovering pen (in range, its tip up) and the absolute pointer at
+    // both corners, and a mouse motion to the left that starts at a display's left edge.
+    PenReport penNearCorner{REPORT_ID_PEN, PEN_IN_RANGE, 0, 0, 0, 0, 0};
+    PenReport penFarCorner{REPORT_ID_PEN, PEN_IN_RANGE, TABLET_MAX_X, TABLET_MAX_Y, 0, 0, 0};
+    AbsoluteMouseReport pointerNearCorner{REPORT_ID_MOUSE, 0, 0, 0};
+    AbsoluteMouseReport pointerFarCorner{REPORT_ID_MOUSE, 0, ABSOLUTE_MOUSE_MAX, ABSOLUTE_MOUSE_MAX};
+    RelativeMouseReport mouseLeft{REPORT_ID_RELATIVE_MOUSE, 0, 0, -5, 10};
     struct Row {
         const char* what;
         machine::WindowsInput input;
@@ -297,6 +304,32 @@
          report("pen", &inRange, sizeof inRange - 1),
          false,
          {-275, 1020}},
+        // The displays cover x from -800 to 0 and from 0 to 1280, both with y from 0 to 1024, so
+        // the last pixel of the primary display and of the virtual screen is (1279, 1023).
+        {"a hovering pen at its near corner: the primary display's first pixel",
+         report("pen", &penNearCorner, sizeof penNearCorner),
+         true,
+         {0, 0}},
+        {"a mouse over the border between the displays: onto the other one",
+         report("mouse", &mouseLeft, sizeof mouseLeft),
+         true,
+         {-5, 10}},
+        {"a hovering pen at its far corner: the primary display's last pixel",
+         report("pen", &penFarCorner, sizeof penFarCorner),
+         true,
+         {1279, 1023}},
+        {"the absolute pointer at its near corner: the virtual screen's first pixel",
+         report("pointer", &pointerNearCorner, sizeof pointerNearCorner),
+         true,
+         {-800, 0}},
+        {"a mouse against the virtual screen's left edge: along the edge only",
+         report("mouse", &mouseLeft, sizeof mouseLeft),
+         true,
+         {-800, 10}},
+        {"the absolute pointer at its far corner: the virtual screen's last pixel",
+         report("pointer", &pointerFarCorner, sizeof pointerFarCorner),
+         true,
+         {1279, 1023}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -326,7 +359,8 @@
 
 // At every size the surface keeps the tablet's shape, and the slider, the
 // controls and their labels lie within the window, beside the surface and
-// the slider's texts, none over another.
+// the slider's texts, none over another. The surface's edge pixels, and the
+// pixels just beyond them, give the ends of the tablet's range.
 TEST(TabletLayout, EverySizeKeepsTheTabletsShapeAndItsPartsApart) {
     // Checks every surface height from the smallest to full size.
     for (int h = desk::kSmallestSurfaceHeight; h <= desk::kSurfaceHeight; ++h) {
@@ -345,9 +379,19 @@
         // reachable.
         EXPECT_EQ(l.tabletX(l.surface.width - 1), TABLET_MAX_X);
         EXPECT_EQ(l.tabletY(l.surface.height - 1), TABLET_MAX_Y);
-        // The slider's top is full pressure, and full pressure fills its whole height.
+        EXPECT_EQ(l.tabletX(0), 0);
+        EXPECT_EQ(l.tabletY(0), 0);
+        // A pixel off the surface gives the nearest edge, neither wrapping below 0 nor passing the
+        // maximum.
+        EXPECT_EQ(l.tabletX(-1), 0);
+        EXPECT_EQ(l.tabletY(-1), 0);
+        EXPECT_EQ(l.tabletX(l.surface.width), TABLET_MAX_X);
+        EXPECT_EQ(l.tabletY(l.surface.height), TABLET_MAX_Y);
+        // The slider's top is full pressure, and full pressure fills its whole height; no pressure
+        // fills nothing.
         EXPECT_EQ(l.pressureAtSlider(l.slider.y), TABLET_MAX_PRESSURE);
         EXPECT_EQ(l.sliderFill(TABLET_MAX_PRESSURE), l.slider.height);
+        EXPECT_EQ(l.sliderFill(0), 0);
         ASSERT_EQ(l.controls.size(), 14u);
         for (size_t i = 0; i < l.controls.size(); ++i) {
             const desk::Control& c = l.controls[i];
